The out-of-memory test checks that a hostile file fails with its key and that another file still loads. It never checks that the failed file can be loaded again once memory is available. A user who retries that file should get the result it gives under normal conditions. Please cover this, holding the retry to the same expectations as the regular hostile-file check, so a lasting allocation failure is caught.

The allocation test loads `hours` and then `good` while `RLIMIT_AS` is lowered, restores the old limit, and checks both tracks. `a` must be `Failed` with "err.decode", and `b` must be `Ready` with 44100 frames. That shows the failure does not spread to another file. It does not show that the failure ends with the shortage, because `hours` is never loaded again after the limit goes back up. If the loader remembered something about the failed path, or left something behind that only affects a large claimed length, this test would still pass.

The natural expectation for the retry is the row that `make_files` returns for the same file, since each row carries the `error` key or the `frames` count a load must give. I prefer that to writing a literal count into this test, which would duplicate the crafted file's definition and could drift from it. The checks that interpret a row sit inside the loop of the first test, so I move them unchanged into `expect_row` and call it from both tests. Copying the branch would be shorter to do, but then the two tests could come to disagree about what a row means.

With a row whose `error` is empty and whose `frames` is -1, the loop today requires `Ready` and more than 0 frames, and does not pin the count. `expect_row` asks for exactly the same. With a row whose `error` is "err.format", both forms require `Failed` and that key. For `hours.flac` under the low limit, the test still requires "err.decode". What is new is a third load after the limit is restored, which has to match its row. If that load still gave "err.decode" while the row expects success, the present test would pass and the new one would fail on the state.

The retry needs a fresh `Track`, because `load_now` allows one load per track, and the `load` helper already creates one each time. The retry also depends on the limit really being lifted, so the result of the restoring `setrlimit` call is now checked instead of ignored. Otherwise a failed restore would look like a loader fault. I look the row up by the file name at the end of its path, so the test does not rely on how `make_files` joins the folder and the name. `ends_with` needs C++20, which the track header already requires through `std::atomic_ref`. A missing row stops the test with an assertion, so the retry cannot be skipped silently.

I keep the existing checks on `a` and `b` ahead of the retry, so a failure in the original behaviour is reported first. The retry gets its own `SCOPED_TRACE`, because a failure inside `expect_row` would otherwise point at the helper without saying which load caused it. The unrestricted load should probably behave here as it does in the first test, since the same crafted file is loaded there without the lowered limit.

@@ -52,6 +52,20 @@
     return t;
 }
 
+// The result a finished load must show for its row.
+void expect_row(const hostile_audio::File& f, const Track& t) {
+    if (f.error.empty()) {
+        EXPECT_EQ(t.state.load(), TrackState::Ready) << t.error;
+        EXPECT_GT(t.frames.load(), 0);
+        if (f.frames >= 0) {
+            EXPECT_EQ(t.frames.load(), f.frames);
+        }
+    } else {
+        EXPECT_EQ(t.state.load(), TrackState::Failed);
+        EXPECT_EQ(t.error, f.error);
+    }
+}
+
 } // namespace
 
 TEST(Hostile, EveryCraftedFileLoadsWhatItHoldsOrFailsWithItsKey) {
@@ -67,16 +81,7 @@
         const int64_t before = status_bytes("VmRSS");
         auto t = load(f.path);
         const int64_t cost = status_bytes("VmHWM") - before;
-        if (f.error.empty()) {
-            EXPECT_EQ(t->state.load(), TrackState::Ready) << t->error;
-            EXPECT_GT(t->frames.load(), 0);
-            if (f.frames >= 0) {
-                EXPECT_EQ(t->frames.load(), f.frames);
-            }
-        } else {
-            EXPECT_EQ(t->state.load(), TrackState::Failed);
-            EXPECT_EQ(t->error, f.error);
-        }
+        expect_row(f, *t);
         // Beyond what the file really decodes to (16-bit stereo plus levels),
         // a load may cost its fixed buffers and a few pages, never the claim.
         const int64_t real = t->frames_decoded.load() * 4;
@@ -111,9 +116,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
     auto a = load(hours);
     auto b = load(good);
-    setrlimit(RLIMIT_AS, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0);
     EXPECT_EQ(a->state.load(), TrackState::Failed);
     EXPECT_EQ(a->error, "err.decode");
     EXPECT_EQ(b->state.load(), TrackState::Ready) << b->error;
     EXPECT_EQ(b->frames.load(), 44100);
+
+    // The failure lasts no longer than the shortage: with the limit lifted,
+    // a new load of the same file gives what its row says.
+    const hostile_audio::File* row = nullptr;
+    for (const auto& f : files) {
+        if (f.path.ends_with("/hours.flac"))
+            row = &f;
+    }
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE("retry after the limit is lifted");
+    expect_row(*row, *load(hours));
 }
